The sound player's test gives a player a single file per row, so nothing pins down what happens when one player is handed different files in turn. A player that kept its verdict from an earlier file would beep for a good sound, or stay silent for a broken one, and the test would still pass. Please cover one player switching between playable and unplayable files, including when the file loaded ahead is not the one pressed first. The beep count should be checked after every press, and loading ahead should not count as a beep. The existing checks must stay.

The existing test fetches one `file`, one `beeps` flag and one `preload` flag per row. That shape answers whether a given file is judged correctly, but it has no room for a sequence of files. The sound interface takes a path on every `play` call, so a caller is free to pass a different path next time, and that use goes unchecked.

The gap matters because `QtSound` carries state between calls. It holds one effect, the path in `m_strLoaded`, the verdict in `m_bolUsable` and a running beep count. The verdict is probably refreshed whenever the path differs from the loaded one, and that refresh is what needs a test. If it were lost, a row with a single file could not show it, because the first verdict is then also the right one for every later press.

I want a second data-driven test rather than more columns on the first. `playsWithoutBlocking` is about many quick presses, and its final check expects 20 beeps or none. Folding sequences into it would blur that purpose and force its expectations to be rewritten. The new test, `judgesEachFileAnew`, takes a file to load ahead, a list of files to press and the expected beep total after each press. An empty `ahead` means that nothing is loaded beforehand.

Both tests need the same folder, with our sound, the junk file, the header without samples and the subfolder. That preparation currently sits inside `playsWithoutBlocking`, so I move it into a file-level function, `makeFiles`, and leave its statements as they are. One detail needs care: a failed `QVERIFY` returns from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A helper returning `bool` would also work, but it would mean rewriting each check and losing the exact failing expression from the report.

The longest row presses `none.wav`, `ss.wav`, `junk.wav` and `ss.wav` with nothing loaded ahead, and expects totals of 1, 1, 2 and 2. A player stuck on its first verdict would reach 2 at the second press, where 1 is expected, and the row would fail there. Under the present lines `none.wav` and `ss.wav` can only appear in separate rows, so the same fault has no sequence in which to show itself.

The other two rows deal with loading ahead. With `ss.wav` loaded and `junk.wav` pressed, the total must be 1 after the first press and stay at 1 when `ss.wav` follows. With `junk.wav` loaded and `ss.wav` pressed, it must be 0, and then 1 once `junk.wav` itself is pressed. These catch a player that trusts the preloaded verdict for whatever path comes first, in both directions. Before any press I also compare the count with 0, which pins down that loading a broken file ahead does not beep by itself.

I compare after every press and not just at the end, because a single total can hide two errors that cancel out. A wrong beep for `ss.wav` and a missing one for `junk.wav` would still add up to the right sum. Comparing running totals also makes the failing step easy to identify. After each comparison the test waits 5 milliseconds, so the event loop runs between files and the effect can handle the change of source.

I leave out the case where the contents behind an unchanged path are replaced. The class describes its sound as loaded once, so a repaired file may well keep its old verdict on purpose, and a test should not decide that. The new expectations rest on the documented behaviour that an unplayable file gives the desktop's beep. The reload on a changed path lives in the player's implementation and still has to be confirmed by running the new rows.

@@ -16,6 +16,8 @@
 private slots:
     void playsWithoutBlocking_data();
     void playsWithoutBlocking();
+    void judgesEachFileAnew_data();
+    void judgesEachFileAnew();
 };
 
 void TestQtSound::playsWithoutBlocking_data() {
@@ -32,11 +34,9 @@
     }
 }
 
-void TestQtSound::playsWithoutBlocking() {
-    QFETCH(QString, file);
-    QFETCH(bool, beeps);
-    QFETCH(bool, preload);
-    QTemporaryDir dir;
+// Puts the files that the rows name into the folder, all but the missing one. A failed check
+// leaves only this function, so the caller asks currentTestFailed() afterwards.
+static void makeFiles(const QTemporaryDir& dir) {
     QVERIFY(QFile::copy(qEnvironmentVariable("ZJ_BUILD_DIR") + u"/ss.wav"_s,
                         dir.filePath(u"ss.wav"_s)));
     QFile junk(dir.filePath(u"junk.wav"_s));
@@ -49,6 +49,16 @@
     cut.write(source.read(44)); // the header alone: its data chunk holds no sample
     cut.close();
     QVERIFY(QDir(dir.path()).mkdir(u"folder.wav"_s));
+}
+
+void TestQtSound::playsWithoutBlocking() {
+    QFETCH(QString, file);
+    QFETCH(bool, beeps);
+    QFETCH(bool, preload);
+    QTemporaryDir dir;
+    makeFiles(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     // Played many times in a row, as fast presses would: each call returns at once and the
     // event loop keeps running (a blocked or crashed player would stop the test here).
@@ -66,5 +76,38 @@
     QCOMPARE(sound.beepCount(), beeps ? 20 : 0);
 }
 
+void TestQtSound::judgesEachFileAnew_data() {
+    QTest::addColumn<QString>("ahead"); // loaded before the first press; empty for none
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QList<int>>("beeps"); // the total after each press
+    QTest::newRow("back and forth")
+        << QString() << QStringList{u"none.wav"_s, u"ss.wav"_s, u"junk.wav"_s, u"ss.wav"_s}
+        << QList<int>{1, 1, 2, 2};
+    QTest::newRow("our sound loaded ahead, another pressed")
+        << u"ss.wav"_s << QStringList{u"junk.wav"_s, u"ss.wav"_s} << QList<int>{1, 1};
+    QTest::newRow("not a sound loaded ahead, ours pressed")
+        << u"junk.wav"_s << QStringList{u"ss.wav"_s, u"junk.wav"_s} << QList<int>{0, 1};
+}
+
+void TestQtSound::judgesEachFileAnew() {
+    QFETCH(QString, ahead);
+    QFETCH(QStringList, pressed);
+    QFETCH(QList<int>, beeps);
+    QTemporaryDir dir;
+    makeFiles(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::QtSound sound;
+    if (!ahead.isEmpty())
+        sound.preload(dir.filePath(ahead));
+    QCOMPARE(sound.beepCount(), 0); // loading ahead is not a press
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        sound.play(dir.filePath(pressed.at(i)));
+        QCOMPARE(sound.beepCount(), beeps.at(i));
+        QTest::qWait(5);
+    }
+}
+
 QTEST_MAIN(TestQtSound)
 #include "tst_QtSound.moc"
